An entry dated ahead of today distorts two dashboard figures. Such dates occur when someone writes in advance, or when a synced device is already in the next day. One entry dated tomorrow drops the streak to zero, even when every recent day has an entry, and an entry dated next month is counted in this month's total.

The dashboard should cope with these entries. The streak should be the run ending today or yesterday, whatever is dated later. The monthly figure should cover the current calendar month, including its remaining days. Plain and sealed diaries should agree, and the total number of entries should still include everything.

Two dashboard figures depend on today's date, and both assume that no entry is dated later than today. The streak query selects every distinct date in `diary_entries`, newest first, and the loop compares the first date with today. The monthly count asks only for `date >= ?1`, with the first day of the month as its parameter. Neither has an upper bound, so a date in the future takes part in both.

The streak suffers most. Suppose today is 2025-03-14 and the diary has entries for 2025-03-12, 2025-03-13, 2025-03-14 and 2025-03-15. The first row is `2025-03-15`, which differs from today, so the loop concludes that nothing is written yet today and moves `check` back to 2025-03-13. The row does not match that date either, so the function returns 0. The person has written on three consecutive days up to today and sees no streak at all.

The monthly count fails more quietly. With the same today, the lower bound is `2025-03-01`, and an entry dated 2025-04-02 satisfies `date >= '2025-03-01'`. It is therefore counted as a March entry, and it will probably be counted again when April comes, this time correctly.

Such dates need no mistake by anyone. `Clock` gives today in the system's local time zone, and the program syncs between devices, so a device further east can probably produce an entry whose date has not yet begun here. A person may also date an entry ahead on purpose. I therefore treat these entries as valid data that two figures have to interpret properly, not as damage to be cleaned up or rejected.

For the streak, I want the query itself to stop at today, with `WHERE date <= ?1`. The loop then starts at the newest date that can belong to the run, and its test for whether today has an entry becomes correct without further cases. In the example the rows are 2025-03-14, 2025-03-13 and 2025-03-12, and the answer is 3. If 2025-03-14 is missing but 2025-03-15 is present, the first row is 2025-03-13, `check` moves back to that day, and the answer is 2.

Skipping later dates inside the loop would also work, but it adds a second reason to pass over a row, next to the unreadable date. It would also step through rows that can never count. The bound in SQL keeps the rule in one place and leaves the order of the rows as it is. The comparison is safe as text because `date_text` writes a four-digit year and two-digit month and day, so byte order is calendar order for dates in that form.

For the month, I have to choose between ending at today and ending at the last day of the month. Ending at today would match the streak, but it would also remove an entry dated 2025-03-20 from the March figure, where it is counted at present. The figure is about the month, and 20 March belongs to it, so I bound the count by the calendar month. Under the new bounds, `2025-03-01` and `2025-03-31`, the entry of 2025-03-20 still counts and the one of 2025-04-02 does not.

I compute the last day with `std::chrono::last` instead of taking the first day of the next month as an exclusive limit. This gives the right day for February in leap years and for months of 30 days, and December needs no step into the next year. The month logic moves into its own function, `month_entries`, because it now needs two dates and a rule worth stating in a comment.

The `count` helper accepts at most one parameter, as a pointer that may be null. Two bounds do not fit that shape, and a second optional pointer would be clumsy. An `std::initializer_list<std::string_view>` with an empty default covers the calls without parameters unchanged and binds the others as `?1`, `?2` in the order given. `bind_text` already takes a `std::string_view`, and the strings in `month_entries` outlive the call, so no view dangles.

`read_stats` calls `streak` with the same arguments in both the plain and the sealed branch. Since `StoredForm` documents that `date` is always stored as it is, the streak needs no cipher, and I place it beside the monthly count, ahead of the branch. Both dated figures then visibly follow one rule for either stored form. The result does not depend on the order, because `streak` never reports a failure and the figures are documented as describing one state of the diary.

Failure handling should stay as it is. A streak query that cannot be prepared gives 0, and I treat a failed binding the same way, since letting an unbound query run would match no row and merely hide the reason for the 0. In `month_entries` a failure still reaches the caller through `count`. A NULL or a blob in `date` does not satisfy `date <= ?1`, so the streak query leaves out rows that the loop would have skipped as unreadable. The loop keeps its check for any other text that does not read.

Tests should use a fixed clock and run each case on a plain and on a sealed diary. The streak cases are an entry dated tomorrow above an unbroken run, the same run with nothing written today, and a diary holding only future dates, which gives 0. The monthly cases are the first and last days of the month, a later day in the same month, and the first day of the next month, with February and December among the months. It is also worth asserting that `total_entries` still includes the entries dated ahead. Any existing test that expects a future date to break the streak or to count in the current month would have to be checked against the new rule.

@@ -5,28 +5,49 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace quillnest {
 
 namespace {
 
+// The one number `sql` answers with; `parameters` are bound as ?1, ?2 and so on, in the order
+// given.
 Result<std::int64_t> count(Database::Locked& connection, const char* sql,
-                           const std::string* parameter = nullptr) {
+                           std::initializer_list<std::string_view> parameters = {}) {
     Statement statement = TRY(connection.prepare(sql));
-    if (parameter != nullptr) {
-        TRY(statement.bind_text(1, *parameter));
+    int index = 0;
+    for (const std::string_view parameter : parameters) {
+        ++index;
+        TRY(statement.bind_text(index, parameter));
     }
     TRY(statement.step());
     return statement.column_int64(0);
 }
 
+// Entries dated in today's calendar month. The days of the month still to come are part of it;
+// an entry dated in a later month counts only once that month has begun.
+Result<std::int64_t> month_entries(Database::Locked& connection,
+                                   std::chrono::year_month_day today) {
+    const std::chrono::year_month month{today.year(), today.month()};
+    const std::string first = date_text(month / std::chrono::day{1});
+    const std::string last = date_text(month / std::chrono::last);
+    return count(connection, "SELECT COUNT(*) FROM diary_entries WHERE date >= ?1 AND date <= ?2",
+                 {first, last});
+}
+
 // Consecutive days with an entry, ending today or, when nothing is written yet today,
-// yesterday. The dates come newest first and distinct, so the run ends at the first date that
-// is not the day expected; unreadable rows are skipped and a failing step just ends the list.
+// yesterday. An entry may be dated ahead of today, on purpose or by a device where the next day
+// has already begun; such dates are left out, so that they neither lengthen the run nor end it.
+// The others come newest first and distinct, so the run ends at the first date that is not the
+// day expected; unreadable rows are skipped and a failing step just ends the list.
 std::int64_t streak(Database::Locked& connection, std::chrono::year_month_day today) {
-    auto dates = connection.prepare("SELECT DISTINCT date FROM diary_entries ORDER BY date DESC");
-    if (!dates) {
+    const std::string today_text = date_text(today);
+    auto dates = connection.prepare(
+        "SELECT DISTINCT date FROM diary_entries WHERE date <= ?1 ORDER BY date DESC");
+    if (!dates || !dates->bind_text(1, today_text)) {
         return 0;
     }
     std::int64_t days = 0;
@@ -41,7 +62,7 @@
         if (!date) {
             continue;
         }
-        if (first && *date != date_text(today)) {
+        if (first && *date != today_text) {
             check -= std::chrono::days{1};
         }
         first = false;
@@ -97,21 +118,19 @@
 
 Result<void> read_stats(Database::Locked& connection, const EntryColumns& columns,
                         std::chrono::year_month_day today, DashboardStats& stats) {
-    const std::string month_start =
-        date_text(std::chrono::year_month_day{today.year(), today.month(), std::chrono::day{1}});
     stats.total_entries = TRY(count(connection, "SELECT COUNT(*) FROM diary_entries"));
-    stats.this_month =
-        TRY(count(connection, "SELECT COUNT(*) FROM diary_entries WHERE date >= ?1", &month_start));
+    // Dates are stored as they are in either form, so the figures that follow the calendar are
+    // read the same way for both.
+    stats.this_month = TRY(month_entries(connection, today));
+    stats.streak_days = streak(connection, today);
     if (columns.cipher() == nullptr) {
         stats.total_words =
             TRY(count(connection, "SELECT COALESCE(SUM(LENGTH(content)), 0) FROM diary_entries"));
-        stats.streak_days = streak(connection, today);
         stats.mood_stats = TRY(mood_stats(connection));
         return {};
     }
     SealedFigures figures = TRY(sealed_figures(connection, *columns.cipher()));
     stats.total_words = figures.characters;
-    stats.streak_days = streak(connection, today);
     stats.mood_stats = std::move(figures.moods);
     return {};
 }
